The command line parser accepts the same file for two of `--screenshot`, `--keys` and `--sound-journal`. With `--keys run.txt --sound-journal run.txt`, the journal is directed at the key script, and nothing warns the user before the run. A run should not quietly cost someone an input file or one of its two results. Such a command line should be refused with a message naming both options and their file names, leaving the options as they were. Spellings that differ only by `./` or doubled slashes count as the same file. `/dev/null` may still be given more than once.

The parser treats `--screenshot`, `--keys` and `--sound-journal` as three independent strings. Each branch copies the next argument into its own field of `parsed`, and after the loop `parsed` goes straight to the caller with `options = parsed`. The three names are never compared with each other, so a command line that gives one file two roles is accepted like any other.

That matters because the roles conflict. The screenshot and the sound journal are outputs, and the key script is an input that somebody probably wrote by hand. If the journal or the screenshot shares its name with the key script, the script is probably overwritten when that output is written. If the two outputs share a name, probably only the one written last survives. Either way the user learns of it after the run, when the file is already wrong.

The parser is the right place to stop this. It already has an `error` string and a false return for a command line it cannot honour, and `main.cpp` acts on that result before the engine starts. The layers that consume the paths each use their own field, so a check there would have to learn about the other two and would come later, possibly after a file has been opened.

I compare the names after the loop and not inside the three branches. An option given twice takes its last value, so a name can be replaced further along the command line. Checking in the branches would refuse `--screenshot a.png --sound-journal a.png --screenshot b.png` at its second option, although the final values `b.png` and `a.png` do not collide. Once the loop is done, `parsed` holds exactly the values that would take effect, and the order of the options no longer matters.

The check has to sit before `options = parsed`, because a refused command line must leave the caller's options untouched. With that placement, the assignment remains the only write to them. Its comment speaks of the last argument having passed, which is no longer the whole condition, so I reword it. The description at the top of the source has the same problem, since it says the working copy is handed over when every argument was accepted.

Plain string equality would catch `run.txt` against `run.txt` but miss `run.txt` against `./run.txt`, which shell completion or a script can easily produce. I therefore reduce both names before comparing them: empty parts and `.` parts are dropped, and a leading slash is kept so that `/tmp/a` and `tmp/a` stay different. For example, `/tmp//./a` becomes `/tmp/a`. The reduced form serves only the comparison, and the stored paths keep the spelling the user typed.

I leave `..` alone. Removing `x/..` as text is wrong when `x` is a symbolic link, and then two different files could be reported as one. Asking the file system would settle that, but the output files often do not exist yet, and the parser would start to depend on the state of the disk. Refusing only what the names themselves prove is the safer rule, because it does not turn away a valid command line on a guess.

Two cases must not count as a clash. An empty path means the option is unused, so two empty fields, which is the default state, have to pass. `/dev/null` is the other one: someone may discard both outputs by sending them there, which works today and loses nothing they wanted. I exempt it after reduction, so `/dev//null` is treated the same way.

`parsed` starts from the caller's values, so a path that was set beforehand takes part in the comparison too. That is right when the command line names a file that collides with it. However, a call that names no file at all should not fail because of values it did not touch, and `ParsePlatformOptions(0, nullptr, options, error)` is such a call. I keep a `filesNamed` flag, set in the three file branches, and run the comparison only when it is true. The flag is deliberately coarse: if two preset paths already collide and the command line names the third file, the call is refused, which is reasonable because the resulting options are unusable anyway.

Take `--keys run.txt --sound-journal ./run.txt`. Under the present lines `keyScriptPath` becomes `run.txt`, `soundJournalPath` becomes `./run.txt`, and the function returns true. Under the new lines both reduce to `run.txt`, the function returns false, and `error` reads `--keys "run.txt" and --sound-journal "./run.txt" name the same file`. Quoting both spellings matters here, because a message with only one of them would leave the user searching for the other. With `--keys run.txt --sound-journal run.log` the reduced names differ, and the result is the same true return with the same two paths as now.

There are three possible pairs, and I put the options in a small table and walk over its pairs instead of writing three conditions with three messages. If all three options name one file, the first pair, `--screenshot` and `--keys`, is reported, which is enough for the user to see the mistake. The order within a message follows the table and not the command line, so the text for a given pair is predictable.

A test should pin down each of the three pairs with identical names, one pair that differs only by `./`, and one that differs only by a doubled slash. For a refusal it should check that the options still hold their earlier values and that `error` names both options. On the accepting side it should cover the replaced `--screenshot` name, `/dev/null` given for both outputs, `/tmp/a` beside `tmp/a`, and a call without arguments on options whose paths already collide.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the process-wide platform options. The parser walks the arguments
- * once, fills a working copy and hands it over only when every argument was accepted. The options
- * object is created on the first request and then shared by all callers.
+ * once, fills a working copy and hands it over only when every argument was accepted and no two
+ * options claim the same file. The options object is created on the first request and then shared
+ * by all callers.
  */
 #include "Core/PlatformOptions.h"
 
@@ -37,6 +38,63 @@
       count = static_cast<unsigned>(value);
       return true;
     }
+
+    // Reduces a file name so that spellings of one place compare equal: "./run.txt" gives "run.txt"
+    // and "/tmp//./a" gives "/tmp/a". A ".." stays, because where it leads depends on the links in
+    // the file system.
+    std::string ReduceFileName(const std::string& path)
+    {
+      std::string reduced = path[0] == '/' ? "/" : "";
+      std::string::size_type begin = 0;
+      while (begin < path.size())
+      {
+        std::string::size_type end = path.find('/', begin);
+        if (end == std::string::npos)
+          end = path.size();
+        const std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".")
+        {
+          if (!reduced.empty() && reduced.back() != '/')
+            reduced += '/';
+          reduced += part;
+        }
+        begin = end + 1;
+      }
+      return reduced;
+    }
+
+    // An empty path stands for an unused option and clashes with nothing. /dev/null may serve
+    // several options, since it keeps nothing that could be lost.
+    bool IsSameFile(const std::string& first, const std::string& second)
+    {
+      if (first.empty() || second.empty())
+        return false;
+      const std::string reduced = ReduceFileName(first);
+      return reduced == ReduceFileName(second) && reduced != "/dev/null";
+    }
+
+    // Returns false and puts the reason in error when two of the file options share a file. One of
+    // them would then overwrite what the other reads or writes.
+    bool CheckFilesDiffer(const PlatformOptions& options, std::string& error)
+    {
+      struct FileOption
+      {
+        const char* name;
+        const std::string* path;
+      };
+      const FileOption files[3] = {{"--screenshot", &options.screenshotPath},
+                                   {"--keys", &options.keyScriptPath},
+                                   {"--sound-journal", &options.soundJournalPath}};
+      for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j)
+          if (IsSameFile(*files[i].path, *files[j].path))
+          {
+            error = std::string(files[i].name) + " \"" + *files[i].path + "\" and " + files[j].name + " \"" +
+                    *files[j].path + "\" name the same file";
+            return false;
+          }
+      return true;
+    }
   }
 
   bool ParsePlatformOptions(int argc, const char* const* argv, PlatformOptions& options, std::string& error)
@@ -44,6 +102,9 @@
     // Starts from the caller's values, so options not named on the command line keep them; an
     // option given twice takes its last value.
     PlatformOptions parsed = options;
+    // Stays false when the command line names no file; paths the caller had set before are then
+    // not held against it.
+    bool filesNamed = false;
     for (int i = 0; i < argc; ++i)
     {
       const std::string argument = argv[i] ? argv[i] : "";
@@ -74,6 +135,7 @@
         // The next argument is taken as the file name whatever it looks like, even if it begins
         // with dashes.
         parsed.screenshotPath = argv[++i];
+        filesNamed = true;
       }
       else if (argument == "--keys")
       {
@@ -83,6 +145,7 @@
           return false;
         }
         parsed.keyScriptPath = argv[++i];
+        filesNamed = true;
       }
       else if (argument == "--sound-journal")
       {
@@ -92,6 +155,7 @@
           return false;
         }
         parsed.soundJournalPath = argv[++i];
+        filesNamed = true;
       }
       else if (argument == "--lockstep")
         parsed.lockstep = true;
@@ -101,7 +165,11 @@
         return false;
       }
     }
-    // The only write to the caller's options, reached after the last argument has passed.
+    // Compares the final values, so a file name that a later argument replaced causes no clash.
+    if (filesNamed && !CheckFilesDiffer(parsed, error))
+      return false;
+    // The only write to the caller's options, reached after the last argument and the file names
+    // have passed.
     options = parsed;
     return true;
   }
